Calc always delivers its "printed" PDF 1.5 s after the print call. A test of the release tool therefore cannot make the PDF appear at once to save time, nor make it arrive late to try the tool's waiting.

Add a command-line option, `-printdelay`, that takes the delay in seconds, from 0 to 3600, with fractions allowed. Without the option, the delay stays 1.5 s. A parameter that is not such a number should stop Calc at start-up with an error that quotes it, so that a mistyped test command cannot run with the wrong timing.

`PrintToDesktop` plays the part of a PDF printer. It works out the path of `zqdev_temp.pdf`, starts a detached thread, and that thread calls `ZQ_Sleep(1.5)` before it saves the file. The 1.5 is a literal inside the lambda, so nothing on the command line can influence it. The existing option `-printmode` only decides whether a PDF comes at all: `cancel` throws `ZQ_CancelCurrentOperationException`, `none` returns early, and any other value goes on to the fixed delay.

That leaves a gap between "arrives after 1.5 s" and "never arrives". The release tool has a setting `PDFWaitSeconds`, 120 by default, so the time at which the file appears matters to it. A test may want a PDF that comes just inside or just outside a shortened wait, and a test that does not care about timing would rather not spend 1.5 s on it. How exactly the tool reacts at the limit still has to be checked in its own code, but Calc should at least be able to produce both situations.

I add a second `ZQ_OneParameterFlagCommandLineElement` beside `s_printMode`, named `printdelay`. The alternative is to pack the number into the print mode, for example as a further `-printmode` value, but that would mix two independent questions in one text and force `PrintToDesktop` to take it apart. A separate element keeps the present comparisons with `cancel` and `none` as they are. In those two modes no PDF is written, so the delay simply has no effect there, although its text is still checked.

The text is converted in `CalcStageCallback`, at `Stage_InitializeDefinition`, and not at the moment of printing. The command-line module parses its tokens at that same stage from the second callback position, while Calc registers at `Position_Application`, the last one, so the value is ready by then. The release itself starts only at stage 6. A mistyped delay therefore fails before the release has touched any folder, and an exception other than a cancel that escapes the start ends the process with exit code 1. If the conversion happened in `PrintToDesktop`, a typing error would surface only in the middle of a release.

The default stays a plain `double` of 1.5, and the callback replaces it only when `s_printDelay.GetValue()` is true. This way a run without the option never goes through the conversion, and its thread still sleeps 1.5 s. `GetValue` is also false after a "-" suffix on the flag, and keeping the default is the sensible reading of that as well.

For the conversion I use `std::strtod`, but its grammar is wider than I want: it also takes signs, exponents, leading blanks, `inf` and `nan`. So each character must first be a digit or a point. Then `strtod` must have consumed the whole text, which rejects a lone `.` and `1.2.3`. The upper limit of 3600 s keeps an absurd number away from `ZQ_Sleep`, whose range I do not want to depend on, and an overflowing run of digits yields a huge value that the same comparison rejects. An empty parameter needs its own test, because there the end pointer equals the end of the text.

Take `-printdelay 0.2`. Today no element in Calc claims that flag, the thread calls `ZQ_Sleep(1.5)`, and the PDF appears after 1.5 s. With the option, `ParsePrintDelay` returns 0.2 and the thread sleeps for 0.2 s. Now take `-printdelay 2s`. Today it has no influence on the delay either. With the option, the letter `s` fails the character check, and a `ZQ_Exception` named "Command line error" says that "2s" is not a number of seconds from 0 to 3600.

The thread must not read the shared variable later than necessary, so I copy the delay into a local constant and capture it by value next to `pdf`. With a delay of 0 the sleep is skipped, but the file is still written from the thread. The print call thus returns without waiting for the file in every case, as it does at present, and only the pause disappears.

A test should pin down that a run without the option still delivers the PDF after about 1.5 s, that 0 delivers it without the pause, and that a delay longer than a shortened `PDFWaitSeconds` lets the tool's wait run out. For the conversion, 0, `.5` and 3600 should pass, while 3600.5, `-1`, `1e2`, `.` and an empty parameter should each stop the start. The comment at the top of the file states the fixed 1.5 s, so it has to describe the option and its range too.

@@ -2,8 +2,12 @@
 // its own) is available while its help file, "Documentation\Calc Users
 // Guide.rxl", lies beside it. It answers the release tool's message box with
 // OK and "prints" by writing a small PDF into the desktop folder of the
-// release settings 1.5 s later, as a PDF printer would. "-printmode cancel"
-// cancels the print dialog instead; "-printmode none" never writes the PDF.
+// release settings 1.5 s later, as a PDF printer would. "-printdelay 10"
+// makes that 10 s: any number of seconds from 0 to 3600, written with digits
+// and a decimal point; any other text ends the start with an error.
+// "-printmode cancel" cancels the print dialog instead; "-printmode none"
+// never writes the PDF.
+#include <cstdlib>
 #include <thread>
 
 #include "ZQFO_Document.h"
@@ -35,6 +39,12 @@
 };
 
 ZQ_OneParameterFlagCommandLineElement s_printMode("printmode", "pdf");
+ZQ_OneParameterFlagCommandLineElement s_printDelay("printdelay", "1.5");
+
+const double MaxPrintDelaySeconds = 3600;
+// From the print call to the PDF; stage 1 replaces it when "-printdelay" is
+// given.
+double s_printDelaySeconds = 1.5;
 
 const ZQFO_Document& GetHelpDocument() {
   static ZQFO_Document document = [] {
@@ -50,14 +60,34 @@
   ZQ_WriteDebugLogEntry("Message box \"" + Title + "\": " + Text + "\n");
 }
 
+// The parameter of "-printdelay" as seconds. Throws ZQ_Exception for a text
+// that is not a plain decimal number (a sign, an exponent or a unit is an
+// error too) or is above MaxPrintDelaySeconds.
+double ParsePrintDelay(const ZQ_String& Text) {
+  bool isPlainNumber = !Text.IsEmpty();
+  for (int i = 0; i < Text.GetLength(); ++i) {
+    const char c = Text[i];
+    if ((c < '0' || c > '9') && c != '.') isPlainNumber = false;
+  }
+  char* end = nullptr;
+  const double seconds = std::strtod(Text.GetText(), &end);
+  if (end != Text.GetText() + Text.GetLength()) isPlainNumber = false;
+  if (!isPlainNumber || seconds > MaxPrintDelaySeconds) {
+    throw ZQ_Exception("Command line error", "The print delay \"" + Text +
+                                                 "\" is not a number of seconds from 0 to 3600.");
+  }
+  return seconds;
+}
+
 void PrintToDesktop(const ZQFO_Document&) {
   if (s_printMode.GetParameter() == "cancel") throw ZQ_CancelCurrentOperationException();
   if (s_printMode.GetParameter() == "none") return;
   const ZQ_String pdf =
       ZQ_GetString(ZQ_AppConfigRegistry_GetNamedTopicConfigFolder("DevelopmentSupport"),
                    "DesktopDirectory", "") + "zqdev_temp.pdf";
-  std::thread([pdf] {
-    ZQ_Sleep(1.5);
+  const double delay = s_printDelaySeconds;
+  std::thread([pdf, delay] {
+    if (delay > 0) ZQ_Sleep(delay);
     try {
       ZQ_SaveStringAsFile("%PDF-1.4\n% Calc's user's guide\n%%EOF\n", pdf);
     } catch (...) {
@@ -67,6 +97,8 @@
 
 void CalcStageCallback(int Stage) {
   if (Stage != ZQ_InitializationService::Stage_InitializeDefinition) return;
+  // Checked here, so that a wrong delay fails before a release begins.
+  if (s_printDelay.GetValue()) s_printDelaySeconds = ParsePrintDelay(s_printDelay.GetParameter());
   ZQF_DevelopmentSupport_SetHelpDocumentGetter(&GetHelpDocument);
   ZQF_DevelopmentSupport_SetPrintFunction(&PrintToDesktop);
   ZQF_DevelopmentSupport_SetMessageFunction(&AnswerOK);
